Today this code releases its OpenSSL objects mostly by hand: a hand-written destructor for the verifier's state, paired free calls around signature and chain checks, and a clean-up branch in the DER conversion. A failed string allocation can skip some of those calls, and the chain check carries a flag and a default message just to reach its frees. Make every OpenSSL object the code creates release itself on every way out, and let the chain check refuse at the point of failure. Accepted inputs, refusal texts, the order of checks and the DER output must stay as they are.

I start from how ownership works now. Only `X509` has an owning pointer, `X509Ptr` with its `X509Free` deleter. The BIO in `Create`, the digest context in `VerifyEs256`, the stack and store context in `Verify`, the two BIGNUMs, the `ECDSA_SIG` and the DER buffer in `RawEcdsaSignatureToDer` are raw pointers with a matching free call further down. `Impl` also holds three raw pointers and needs a destructor to release them.

The first cost is that the frees depend on control flow reaching them. When `X509_verify_cert` fails, `Verify` builds `why` by concatenating strings, and that can throw `std::bad_alloc` before `X509_STORE_CTX_free` and `sk_X509_free` run. In `RawEcdsaSignatureToDer`, `der->assign` can throw before `OPENSSL_free(out)`. Both are rare, but in each case the objects are lost.

The second cost is the shape of the chain check. It sets `chained` to false and `why` to a default text, then nests the whole verification inside one `if`, so that every outcome falls through to the two frees before `Refuse` is called. A reader has to follow both variables through two levels of branches to learn which text belongs to which failure. Once the objects release themselves, each failure can simply return its own refusal.

I want one deleter template that takes the free function as a template argument, plus a named pointer alias for each OpenSSL type. An alternative is to repeat the `X509Free` pattern, but that means a nearly identical struct for each type. Another is `std::unique_ptr` with a function pointer as its deleter type. That stores an extra pointer in each object, and it has no default constructor, which `Impl` needs because `Create` makes it empty first and fills it in afterwards.

Two releases do not fit the template. `sk_X509_free` and `OPENSSL_free` are macros in OpenSSL 3, so they cannot be passed as template arguments. They each get a small struct that calls the macro. The stack deleter must free only the stack and not the certificates inside it, because the intermediate pushed onto it still belongs to `chain`. Using `sk_X509_pop_free` there would release that certificate twice.

In `Impl`, the raw members become owning pointers and the destructor goes away. An early return from `Create` still releases exactly the members that were made, since an empty `unique_ptr` releases nothing. The null checks on `leaf_oid`, `intermediate_oid` and `roots` read the same on the new types, and the three assignments turn into `reset` calls with the same arguments.

For the roots, I move the BIO and the PEM read into a small helper beside `ParseDer`. The BIO is then gone before `ERR_clear_error` runs, which is the order used today. The helper still reads only the first certificate of each text. The loop keeps its check and its message, so a second text that is not PEM still gives "root certificate 1 is not a PEM certificate", with the index counted from zero.

The order of destruction matters in the chain check. The present code frees the store context before the stack that was passed to it. Local variables are destroyed in reverse order of declaration, so I declare the stack first and the context second, and I leave a comment there so that nobody swaps them later. Both objects now live until `Verify` returns instead of ending right after the chain check. That costs a little memory for the length of one signature check and changes no result.

I take a failing chain as an example. Suppose `signed_at` is later than the leaf's end of validity and nothing else is wrong. Today `X509_verify_cert` does not return 1, `why` becomes "certificate chain not verified: certificate has expired", `chained` stays false, the two frees run and `Refuse(why)` returns. With the new lines the same call fails, the same string is built and passed straight to `Refuse`, and the context and stack are released on the way out. The refusal text is identical.

The other two refusals map just as directly. If an allocation, the push or `X509_STORE_CTX_init` fails, the answer is the bare "certificate chain not verified", which today is the default value of `why`. If the chain is built but does not have three certificates, or its middle one differs from `chain[1]`, the answer is "certificate chain is not leaf, intermediate, root". I have to negate these conditions with care: `> 0` on the push becomes `<= 0`, and the `&&` terms become `||` terms in the same order, so a null stack is still caught before it is used.

`RawEcdsaSignatureToDer` has the one real transfer of ownership. `ECDSA_SIG_set0` takes `r` and `s` only when it succeeds. The owning pointers therefore keep them through the call and give them up with `release` only afterwards. Releasing them earlier would leak both numbers on failure, and not releasing them at all would free them twice. The failure branch shrinks to a plain `return false`.

A second example is a 64-byte input whose first half is the number 1 and whose second half is the number 2. Today the function gives the eight bytes 30 06 02 01 01 02 01 02, copies them into `der`, and then frees `out`. The new code encodes the same `ECDSA_SIG` and copies the same `length` bytes, while the buffer's owner frees `out` on return. An input of 63 bytes is still refused by the size check before anything is allocated.

Callers should notice nothing. The server API and store notification code call `Verify` and receive a `Verified` result, and the test helpers call `RawEcdsaSignatureToDer` directly, so both signatures stay as they are. The comments that describe manual freeing do become false, so I rewrite those above `Impl` and above the DER conversion. I also include `<memory>` and `<utility>` directly, since the code now leans on `std::unique_ptr` throughout.

The tests should pin the results that this restructuring could disturb. One should compare the DER bytes for the halves 1 and 2, and another should use a half whose top bit is set, which needs a leading zero byte in DER. A third should check the full refusal text for a chain outside its validity period, and a fourth the message for a bad second root. Running the existing JWS tests under a leak and address checker would be the best check that each object is released exactly once.

@@ -5,7 +5,8 @@
  * pointer and is only read by Verify. Verify runs its checks from cheap to costly: splitting and
  * decoding, the header and x5c, the payload and signed time, chain building against the store,
  * extensions and key type, and last the ES256 signature. Every failure returns through Refuse with
- * a fixed reason.
+ * a fixed reason. Every OpenSSL object made here is held by an owning pointer, so no path has to
+ * free one by hand.
  */
 #include "framework/jws.h"
 
@@ -20,16 +21,39 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "framework/jwt.h"
 
 namespace tvx::jws {
 namespace {
 
-struct X509Free {
-  void operator()(X509* c) const { X509_free(c); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+// Releases an OpenSSL object with the library's free function for its type.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { kFree(object); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using EcdsaSignaturePtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using ObjectIdPtr = std::unique_ptr<ASN1_OBJECT, FreeWith<ASN1_OBJECT_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// The next two free calls are macros, which cannot be template arguments. StackFree releases the
+// stack only; the certificates on it stay with their owners.
+struct StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 // Every refusal path in Verify ends here, so no path needs its own error-queue cleanup.
 Verified Refuse(std::string why) {
@@ -69,6 +93,12 @@
   return certificate;
 }
 
+// Only the first certificate in the PEM text is read.
+X509Ptr ParsePem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 bool HasExtension(X509* certificate, const ASN1_OBJECT* oid) {
   return X509_get_ext_by_OBJ(certificate, oid, -1) >= 0;
 }
@@ -83,30 +113,23 @@
 }
 
 bool VerifyEs256(EVP_PKEY* key, std::string_view data, const std::string& der_signature) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context) return false;
-  const bool ok =
-      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(der_signature.data()),
-                       der_signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1;
-  EVP_MD_CTX_free(context);
-  return ok;
+  DigestContextPtr context(EVP_MD_CTX_new());
+  return context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(),
+                          reinterpret_cast<const unsigned char*>(der_signature.data()),
+                          der_signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 }  // namespace
 
-// Owns the store and both OID objects. The OpenSSL free calls accept null, so a Create that
-// returns early after making only some members still releases exactly those.
+// Owns the store and both OID objects. A Create that returns early after making only some members
+// still releases exactly those.
 struct SignedDataVerifier::Impl {
-  ~Impl() {
-    X509_STORE_free(roots);
-    ASN1_OBJECT_free(leaf_oid);
-    ASN1_OBJECT_free(intermediate_oid);
-  }
-  X509_STORE* roots = nullptr;
-  ASN1_OBJECT* leaf_oid = nullptr;
-  ASN1_OBJECT* intermediate_oid = nullptr;
+  StorePtr roots;
+  ObjectIdPtr leaf_oid;
+  ObjectIdPtr intermediate_oid;
   std::string signed_date_member;
 };
 
@@ -119,9 +142,9 @@
   impl->signed_date_member = options.signed_date_member;
   // A no_name argument of 1 makes OBJ_txt2obj accept only dotted numeric OIDs, not short or long
   // names.
-  impl->leaf_oid = OBJ_txt2obj(options.leaf_oid.c_str(), 1);
-  impl->intermediate_oid = OBJ_txt2obj(options.intermediate_oid.c_str(), 1);
-  impl->roots = X509_STORE_new();
+  impl->leaf_oid.reset(OBJ_txt2obj(options.leaf_oid.c_str(), 1));
+  impl->intermediate_oid.reset(OBJ_txt2obj(options.intermediate_oid.c_str(), 1));
+  impl->roots.reset(X509_STORE_new());
   if (!impl->leaf_oid || !impl->intermediate_oid || !impl->roots) {
     ERR_clear_error();
     *error = "the certificate OIDs cannot be used";
@@ -132,15 +155,11 @@
     return nullptr;
   }
   for (size_t i = 0; i < options.root_pems.size(); ++i) {
-    const std::string& pem = options.root_pems[i];
-    // Only the first certificate in each PEM text is read. The store takes its own reference when
-    // a certificate is added, so root can free its copy at the end of the iteration. The index in
-    // the error message counts from zero.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509Ptr root(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
-    BIO_free(bio);
+    // The store takes its own reference when a certificate is added, so root can free its copy at
+    // the end of the iteration. The index in the error message counts from zero.
+    X509Ptr root = ParsePem(options.root_pems[i]);
     ERR_clear_error();
-    if (!root || X509_STORE_add_cert(impl->roots, root.get()) != 1) {
+    if (!root || X509_STORE_add_cert(impl->roots.get(), root.get()) != 1) {
       ERR_clear_error();
       *error = "root certificate " + std::to_string(i) + " is not a PEM certificate";
       return nullptr;
@@ -191,41 +210,36 @@
   // The leaf with the intermediate as the only untrusted help; x5c[2] plays
   // no part, so only a configured root can end the chain.
   X509* leaf = chain[0].get();
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  bool chained = false;
-  std::string why = "certificate chain not verified";
-  // If any allocation or setup step fails, chained stays false and why keeps its default text.
-  if (untrusted && context && sk_X509_push(untrusted, chain[1].get()) > 0 &&
-      X509_STORE_CTX_init(context, impl_->roots, leaf, untrusted) == 1) {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-    // Strict mode applies the stricter conformance checks, and the self-signed root's own
-    // signature is verified. Clearing partial-chain means the chain must end at a self-signed
-    // store entry. The check time is the signed date, not the present, so data signed while the
-    // chain was valid still verifies after the chain expires.
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT | X509_V_FLAG_CHECK_SS_SIGNATURE);
-    X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-    X509_VERIFY_PARAM_set_time(param, signed_at);
-    if (X509_verify_cert(context) == 1) {
-      STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
-      // Leaf, the intermediate of x5c, a configured root: nothing shorter.
-      chained = built && sk_X509_num(built) == 3 && X509_cmp(sk_X509_value(built, 1),
-                                                             chain[1].get()) == 0;
-      // The index-1 comparison also refuses a chain whose middle certificate came from the store
-      // instead of from x5c.
-      if (!chained) why = "certificate chain is not leaf, intermediate, root";
-    } else {
-      why = std::string("certificate chain not verified: ") +
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    }
-  }
-  X509_STORE_CTX_free(context);
-  sk_X509_free(untrusted);  // the certificates stay with `chain`
-  if (!chained) return Refuse(why);
+  StackPtr untrusted(sk_X509_new_null());
+  // Declared after the stack it refers to, so that it is freed first.
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!untrusted || !context || sk_X509_push(untrusted.get(), chain[1].get()) <= 0 ||
+      X509_STORE_CTX_init(context.get(), impl_->roots.get(), leaf, untrusted.get()) != 1) {
+    return Refuse("certificate chain not verified");
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // Strict mode applies the stricter conformance checks, and the self-signed root's own
+  // signature is verified. Clearing partial-chain means the chain must end at a self-signed
+  // store entry. The check time is the signed date, not the present, so data signed while the
+  // chain was valid still verifies after the chain expires.
+  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT | X509_V_FLAG_CHECK_SS_SIGNATURE);
+  X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+  X509_VERIFY_PARAM_set_time(param, signed_at);
+  if (X509_verify_cert(context.get()) != 1) {
+    return Refuse(std::string("certificate chain not verified: ") +
+                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+  // Leaf, the intermediate of x5c, a configured root: nothing shorter. The index-1 comparison
+  // also refuses a chain whose middle certificate came from the store instead of from x5c.
+  STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
+  if (!built || sk_X509_num(built) != 3 ||
+      X509_cmp(sk_X509_value(built, 1), chain[1].get()) != 0) {
+    return Refuse("certificate chain is not leaf, intermediate, root");
+  }
 
   // The extensions are checked for presence only, not for their content.
-  if (!HasExtension(leaf, impl_->leaf_oid)) return Refuse("leaf certificate lacks its OID");
-  if (!HasExtension(chain[1].get(), impl_->intermediate_oid)) {
+  if (!HasExtension(leaf, impl_->leaf_oid.get())) return Refuse("leaf certificate lacks its OID");
+  if (!HasExtension(chain[1].get(), impl_->intermediate_oid.get())) {
     return Refuse("intermediate certificate lacks its OID");
   }
   EVP_PKEY* key = X509_get0_pubkey(leaf);
@@ -248,27 +262,24 @@
 }
 
 // Each 32-byte half is read as a big-endian unsigned number. Once ECDSA_SIG_set0 succeeds, the
-// signature owns r and s; before that, each is freed on its own, and BN_free accepts null. Called
-// with a null output pointer, i2d_ECDSA_SIG allocates the buffer, which is released with
-// OPENSSL_free after it is copied.
+// signature owns r and s, so their own pointers let go of them only then. Called with a null
+// output pointer, i2d_ECDSA_SIG allocates the buffer, which the function owns from there on.
 bool RawEcdsaSignatureToDer(std::string_view raw, std::string* der) {
   if (raw.size() != 64) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  ECDSA_SIG* signature = ECDSA_SIG_new();
-  if (!r || !s || !signature || ECDSA_SIG_set0(signature, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(signature);
+  BignumPtr r(BN_bin2bn(bytes, 32, nullptr));
+  BignumPtr s(BN_bin2bn(bytes + 32, 32, nullptr));
+  EcdsaSignaturePtr signature(ECDSA_SIG_new());
+  if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
     return false;
   }
+  r.release();  // signature frees both from here on
+  s.release();
   unsigned char* out = nullptr;
-  const int length = i2d_ECDSA_SIG(signature, &out);
-  ECDSA_SIG_free(signature);  // frees r and s too
+  const int length = i2d_ECDSA_SIG(signature.get(), &out);
+  BufferPtr buffer(out);
   if (length <= 0) return false;
   der->assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
-  OPENSSL_free(out);
   return true;
 }
 
